The tests for `createWebView2Environment` check only the reason text when a start fails. The function can also hand back the system's code through its optional `failureCode` argument, and no test here asks for it, so a wrong or unset code would pass unnoticed. Please cover it for a loader that refuses to start, a missing loader and a broken one: the code must be the one the reason names, and asking for it must not alter the reason. Also cover the overload that takes no loader path, which should fail exactly as the loader beside the program does.

`createWebView2Environment` reports a failure in two ways. The returned `Result<void>` carries a text for the operator that includes the system's code in hex, and an optional `long* failureCode` receives that same code as a number. The present tests call the function without the last argument, so they check the first way and leave the second unchecked.

That matters because the number has a use of its own. `startFailureText` and `showStartFailure` take a reason and a separate `long code`, so a caller of the loader probably passes the number straight on to them. If the number were left at its initial value, or held a bare Win32 error while the text named an HRESULT, the operator would read two different codes for one failure. Nothing in the present checks would catch that.

Take the missing loader. Today the test looks for `0x8007007E` in the text and is satisfied when it finds it. With the new checks `code` starts as `S_OK` and must come back as the signed form of that value, -2147024770. If the function forgot to write it, `code` would still be 0 and `FAILED(code)` would be false. If it wrote the plain Win32 error 126, `FAILED` would be false again, because 126 is positive. Both mistakes pass unnoticed at present.

The refused start works the same way. The reason has to contain `代码 0x80070002`, and the new check expects `code` to equal `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is that same value. I can state this one exactly because the existing check already fixes the text to it. For the broken file the table pins only the prefix `0x800700`, so I don't want to guess the last two digits. There I only require that the number and the text agree.

That agreement is the rule shared by the failures, so it belongs in one small helper, `expectReasonNamesCode`. It checks that the code is a failure and that `hexCode` of it occurs in the reason. `hexCode` is declared in `system_check.h`, which this test already includes, and it writes codes in the documented form. Using it is better than formatting the number again in the test, since a second formatter could differ in letter case or padding. The helper takes the text rather than the `Result`, because `error()` may only be read after a failure, and an `ASSERT_FALSE` inside a helper would return from the helper alone and not from the test.

I could simply add `&code` to the existing calls, but then the default null pointer would no longer be exercised, and a write through it without a check would be a crash. So I keep each existing call as it is and make a second one that asks for the code. The pair gives one more useful check: the two reasons must be equal, because asking for the code is not supposed to change what the operator reads.

The second calls reuse the same `CountingHandler`. In the real-loader test both calls come before `pumpFor(500)`, so a late callback from either would be counted, and they also come before the registry entry is removed, so both see the same recorded runtime. In the loop the second call comes before the `handler.calls` check, so that check covers both calls as well. The path of the real loader is now needed twice, so it gets a local variable.

There is also an overload that takes only the profile folder and the handler. Its contract is to use the loader that ships beside the executable, and the test programs have that DLL beside them. Its `failureCode` has to be passed through as well, so it belongs to the same gap. A new test records a runtime version, calls this overload and the explicit one with the path beside the program, and expects the same reason and the same code from both. If the short form dropped the pointer, its code would stay 0 and the helper would fail.

I compare the two overloads with each other rather than repeating the expected text, since the real-loader test already pins that text. The new test clears the registry entry before its first assertion, so an early return can't leave a recorded runtime behind for a later test. It also pumps messages and expects no callback, as the test with the explicit path does.

The opening comment currently promises a reason with the system's code and nothing about the code on its own, so it needs a sentence for the new guarantee. The checks rest on the documented contract of `failureCode` and on texts the present tests already require, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // SDK's own copy, beside the test programs). Wine has no WebView2 runtime, so
 // the real loader's call fails here: what is tested is that every way it can
 // fail ends in a reason with the system's code, never in a crash or a handler
-// that is never called while the program waits.
+// that is never called while the program waits. The code is also handed back
+// by itself when asked for, and must be the one the reason names.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -68,6 +69,14 @@
   RegCloseKey(handle);
 }
 
+// The code handed back beside a reason is a failure and the very one the
+// reason names, so that whoever shows both never shows two different codes.
+void expectReasonNamesCode(const std::string& reason, long code) {
+  EXPECT_TRUE(FAILED(code)) << code << " for: " << reason;
+  const std::string hex = hexCode(static_cast<unsigned long>(code));
+  EXPECT_NE(reason.find(hex), std::string::npos) << hex << " is not in: " << reason;
+}
+
 TEST(WebView2Loader, TheSdksLoaderIsBesideThePrograms) {
   ASSERT_TRUE(fs::is_regular_file(besideThisProgram(L"WebView2Loader.dll")));
   HMODULE loader = LoadLibraryW(besideThisProgram(L"WebView2Loader.dll").c_str());
@@ -82,13 +91,41 @@
 TEST(WebView2Loader, TheRealLoaderWithoutARuntimeFailsWithItsReason) {
   setUserRuntimeVersion(L"120.0.2210.91");
   CountingHandler handler;
-  Result<void> r = createWebView2Environment(besideThisProgram(L"WebView2Loader.dll").wstring(), L"", &handler);
+  const std::wstring loader = besideThisProgram(L"WebView2Loader.dll").wstring();
+  Result<void> r = createWebView2Environment(loader, L"", &handler);
+  long code = S_OK;
+  Result<void> coded = createWebView2Environment(loader, L"", &handler, &code);
   pumpFor(500);
   setUserRuntimeVersion(nullptr);
   // Not found: the runtime the registry names is not on the disk.
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("无法启动 WebView2（", 0), 0u) << r.error();
   EXPECT_NE(r.error().find("代码 0x80070002"), std::string::npos) << r.error();
+  // Asking for the code as well leaves the reason as it is.
+  ASSERT_FALSE(coded.ok());
+  EXPECT_EQ(coded.error(), r.error());
+  EXPECT_EQ(code, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  expectReasonNamesCode(coded.error(), code);
+  EXPECT_EQ(handler.calls, 0);
+}
+
+// Without a loader path the copy beside the executable is used: the call is
+// refused with the same reason and code as when that copy is named.
+TEST(WebView2Loader, WithoutAPathTheLoaderBesideTheProgramIsUsed) {
+  setUserRuntimeVersion(L"120.0.2210.91");
+  CountingHandler handler;
+  long code = S_OK;
+  Result<void> r = createWebView2Environment(L"", &handler, &code);
+  const std::wstring loader = besideThisProgram(L"WebView2Loader.dll").wstring();
+  long namedCode = S_OK;
+  Result<void> named = createWebView2Environment(loader, L"", &handler, &namedCode);
+  pumpFor(500);
+  setUserRuntimeVersion(nullptr);
+  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(named.ok());
+  EXPECT_EQ(r.error(), named.error());
+  EXPECT_EQ(code, namedCode);
+  expectReasonNamesCode(r.error(), code);
   EXPECT_EQ(handler.calls, 0);
 }
 
@@ -112,6 +149,12 @@
     ASSERT_FALSE(r.ok()) << c.starts;
     EXPECT_EQ(r.error().rfind(c.starts, 0), 0u) << r.error();
     EXPECT_NE(r.error().find(c.code), std::string::npos) << r.error();
+    // The same failure with its code asked for.
+    long code = S_OK;
+    Result<void> coded = createWebView2Environment(c.loader.wstring(), L"", &handler, &code);
+    ASSERT_FALSE(coded.ok()) << c.starts;
+    EXPECT_EQ(coded.error(), r.error());
+    expectReasonNamesCode(coded.error(), code);
     EXPECT_EQ(handler.calls, 0);
   }
   std::error_code ignored;
